MapPlaceDescription only understands a description that opens directly with a province and runs straight on into the city. "中国江苏省常州市" gives an empty region, and "江苏省 常州市" loses the city, although both name the place plainly.

Please accept a leading 中国 or 中华人民共和国. Also accept separators before the country or province, and between country, province and city: spaces, tabs, ideographic spaces, commas in ASCII or full width, 、, hyphens and slashes. Descriptions that are recognised today must give the same region, and a description that holds just the country must still give an empty one.

MapPlaceDescription works strictly from the front of the text. It looks for a province name that begins the description, takes what follows as the rest, strips one administrative suffix such as 省 or 自治区, and then looks for a city that begins the rest. Each step assumes that its part starts at the very next byte. That holds for "江苏省常州市", but it fails as soon as anything stands in front of the province or between the province and the city.

Two inputs show the two failures, with a table that lists 常州 under 江苏. For "中国江苏省常州市" the province loop calls StartsWith(description, name), and no province name begins with 中国. The province stays empty and the function returns an empty Region. For "江苏省 常州市" the province is found and 省 is stripped, but the rest is then " 常州市" with a leading space. It is not empty, so the early return does not apply, yet no city begins with a space and the result is 江苏 alone.

The second case is the worse one in practice, because the answer looks valid. A province without a city is also what the function returns when the table has no cities for that province, so a caller cannot tell that the city was present in the text and was missed. The gateway fills a query's region from the sender's number through RegionLookup, so a better match in this function benefits it without any change on its side.

I want to keep the front-to-back matching and only let it step over things that carry no information. The alternative is to search for a province name anywhere in the text, but that weakens the rule badly. "青海省海南藏族自治州" contains both 青海 and 海南, which have the same length in bytes, so preferring the longest name cannot decide between them. Anchoring at the front settles it, since only 青海 begins the text.

So the function gets one running view, rest, which starts as the whole description. Leading separators are skipped first, then at most one country name is removed, and separators are skipped again if there was one. The province loop compares against rest instead of description. After a match, the province name is removed from rest, then one suffix, then any separators, and the city search goes on with what remains.

The existing suffix loop already does "remove the first entry of this list that begins the text", which is exactly what the country names and the separators need as well. I move it into a small helper, StripFirstPrefix, which takes the view by reference and reports whether it removed something. SkipSeparators simply repeats that helper until it returns false. An empty entry in the separator list would match forever, so the comment on that list has to say that no entry may be empty.

The separators are strings rather than a set of characters for a reason. The text is UTF-8, and the full-width comma, 、 and the ideographic space take three bytes each. Passing them to find_first_not_of would treat every byte as a separator of its own, so a different full-width mark that shares its first bytes could be cut in half. Whole-string prefixes avoid that. I write the ideographic space as an escape, because in the source it would look like an ordinary gap.

The order after the province matters. The suffix is stripped before the separators, so it still has to follow the short name directly, as it does now. "吉林 吉林市" therefore leaves "吉林市" for the city search. "江苏 省常州市" leaves "省常州市" and gives the province alone, which is today's result too; a gap inside the province's full name is not a separator between parts, and I leave it that way.

Under the new lines, "中国江苏省常州市" loses 中国, matches 江苏, loses 省 and reaches the city search with "常州市", so the region is 江苏 and 常州. "江苏省 常州市" arrives at the same "常州市" once the space is skipped. "中国，江苏，常州市" passes through both separator steps and gives the same region. A bare "中国" leaves an empty rest, no province begins it, and the region stays empty. "中国香港" also stays empty, because 香港 is not among the provinces.

For descriptions that work today nothing moves. A text that begins with a province name starts neither with a separator nor with a country name, so the first steps leave it alone, and "新疆巴音郭楞蒙古自治州" still keeps "巴音郭楞蒙古自治州" after the suffix step. The one theoretical difference is a table city whose own name begins with a separator, and such a name is most unlikely in a list of Chinese cities. Trailing separators, as in "江苏省, ", now end in an empty rest and return the province alone, which matches the earlier result by a shorter route.

Tests can call MapPlaceDescription directly, so they do not need the geocoding data. They should pin both country names, with and without a separator after them, and at least one ASCII and one full-width separator between province and city. A run of mixed separators checks the repetition, and a bare "中国" checks that the country alone yields nothing. The plain "江苏省常州市" and "新疆巴音郭楞蒙古自治州" belong beside them as the unchanged cases.

@@ -1,11 +1,13 @@
 /*
  * Maps a phone number to a province and city. libphonenumber's offline geocoder gives a Chinese
  * place description, and MapPlaceDescription matches it against the fixed province list and the
- * caller's city table. When the library is not built in, every lookup is empty.
+ * caller's city table. A description may open with the country's name and may have separators
+ * between country, province and city. When the library is not built in, every lookup is empty.
  */
 #include "region_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef VARNHOLT_HAVE_PHONENUMBER
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
@@ -20,10 +22,43 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes the first of the prefixes that begins the text, and only that one. Returns whether
+// one was removed.
+template <std::size_t N>
+bool StripFirstPrefix(std::string_view& text, const std::string_view (&prefixes)[N])
+{
+    for (std::string_view prefix : prefixes) {
+        if (StartsWith(text, prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // What follows a province's short name in a full name ("省", "维吾尔自治区" ...).
 constexpr std::string_view kProvinceSuffixes[] = {
     "壮族自治区", "回族自治区", "维吾尔自治区", "自治区", "省", "市",
 };
+
+// The country's names, one of which may stand before the province.
+constexpr std::string_view kCountryNames[] = {
+    "中华人民共和国", "中国",
+};
+
+// What may stand before and between country, province and city. The full-width forms take several
+// bytes in UTF-8, so each separator is a string and is matched whole. None may be empty, or
+// SkipSeparators would not end. "\xE3\x80\x80" is the ideographic space.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\xE3\x80\x80", ",", "，", "、", "-", "/",
+};
+
+// Removes all separators that begin the text.
+void SkipSeparators(std::string_view& text)
+{
+    while (StripFirstPrefix(text, kSeparators)) {
+    }
+}
 
 } // namespace
 
@@ -41,26 +76,29 @@
 Region MapPlaceDescription(std::string_view description, const CityTable& cities)
 {
     Region region;
+    // The part of the description that is still to be matched. "中国江苏省常州市" and
+    // "中国，江苏省常州市" both start the province search at "江苏省常州市".
+    std::string_view rest = description;
+    SkipSeparators(rest);
+    if (StripFirstPrefix(rest, kCountryNames))
+        SkipSeparators(rest);
     for (const std::string& name : ProvinceNames()) {
-        // Of all province names that begin the description, the longest is kept. For example,
+        // Of all province names that begin the rest, the longest is kept. For example,
         // "江苏省常州市" yields 江苏.
-        if (StartsWith(description, name) && name.size() > region.province.size())
+        if (StartsWith(rest, name) && name.size() > region.province.size())
             region.province = name;
     }
     if (region.province.empty())
         return region;
-    std::string_view rest = description.substr(region.province.size());
+    rest.remove_prefix(region.province.size());
     // Only the first matching suffix is stripped. "江苏省常州市" leaves "常州市". "新疆巴音郭楞蒙古自治州" matches no
-    // suffix and keeps "巴音郭楞蒙古自治州".
-    for (std::string_view suffix : kProvinceSuffixes) {
-        if (StartsWith(rest, suffix)) {
-            rest.remove_prefix(suffix.size());
-            break;
-        }
-    }
+    // suffix and keeps "巴音郭楞蒙古自治州". A suffix must follow the short name directly.
+    StripFirstPrefix(rest, kProvinceSuffixes);
+    // "江苏省 常州市" and "江苏 - 常州市" leave "常州市" as well.
+    SkipSeparators(rest);
     const auto found = cities.find(region.province);
-    // If the table has no cities for the province, or nothing follows the province, the region
-    // holds the province alone.
+    // If the table has no cities for the province, or nothing but separators follows the
+    // province, the region holds the province alone.
     if (found == cities.end() || rest.empty())
         return region;
     // The longest city name that begins the rest: "常州市" is 常州, "巴音郭楞蒙古自治州" 巴音郭楞.
